The ordered executor's tests leave several of its promises unchecked. No case fills the thread limit, so an executor that ignored it would still pass. Nothing covers a job that needs two things while both are busy, a job posted by another job on the same thing, or a long mixed run on several gateways. The test with twenty held gateways counts them after they are let go, so it does not show that they were held together. Please cover these cases, along with a few near-miss ordering keys, and keep the existing checks.

The executor makes a few promises that commands rely on. A job waits for every earlier job that shares a key with it, it waits for nothing else, and threads are added only up to a cap. The present tests handle the first two well for one held job at a time. The cap and the less simple orderings are where I see room for a regression to slip through.

The clearest weak spot is ManyHeldThingsNeverHoldTheDocuments. It builds an executor with a cap of 64, posts 20 gateway jobs that wait on a gate, and compares started with 20 only after the gate is released and a "gateway:*" marker has run. By then every gateway job has finished in any case, so the number says nothing about how many were running together.

Take a faulty executor that runs at most five gateway jobs at once but keeps a thread free for the documents. Under the present lines the documents markers are answered, the release lets the remaining 15 gateways through, and started ends at 20, so the test passes. With a promise that the twentieth start fulfils, checked before the release, started stays at 5, the wait runs out after 5 seconds and the test fails. A sound executor reaches 20 while the gate is still shut.

I prefer that promise to polling the counter in a loop with sleeps. The increment that yields 20 happens exactly once, so set_value is called once, and the test continues as soon as the event occurs. The final comparison with 20 stays, because it still catches a job that is run twice. The comment in that test also speaks of the keyring and a download being held, while the loop posts only gateways, so I make it say what really happens.

The cap needs a test of its own with a small number. With a cap of 2 I hold a job on "keyring" and one on "bridge", then queue a job on "documents" and a marker with no keys. Neither shares a key with a held job, so only the lack of a thread can keep them back. The marker must still be pending after 100 ms and the recorder must be empty.

Releasing the keyring job then frees exactly one thread, since the bridge job still occupies the other. The header says that the first waiting entry that no earlier entry holds back is taken next, so that thread runs the documents job and then the marker. Once the marker is ready, the recorder must therefore hold "keyring" and "documents" in that order, and "bridge" follows after its own release. An executor that ignored the cap would fail at the 100 ms check, because it would start a third thread straight away.

Checking that something does not happen always involves a choice of time. Here the short wait cannot make a correct executor fail, however slow the machine is, because the awaited event is impossible until the test itself releases a job. A slow machine can at worst let a faulty executor pass now and then. I accept that in exchange for a test that is not flaky.

Jobs with two keys appear today in the family test, where the stop job names "gateway:*" and "bridge", but only the gateway side is held when it is posted. An executor that looked at the first key alone would still place that job correctly. The new case holds "documents" and "keyring" separately, queues a job on both, and releases only the documents. A marker queued on "documents" before that job shows when the documents are free, and a second one queued behind it must stay pending, because the two-key job is still waiting for the keyring. After the second release the recorder must read "documents", "keyring", "both".

A job that posts another job is worth covering because it touches two separate properties. The executor must not keep its lock while a job runs, or the inner post would block for good. The running entry must also stay in the list until it finishes, as the header states, or the inner job could overtake its parent. In the new case the outer job posts an inner one on "documents", waits for a marker on "keyring", and only then records itself. The expected order is "keyring", "outer", "inner".

Waiting for the end of that case takes some care. A single marker on "documents" posted from the test may enter the list before the inner job does, so its completion would not prove that the inner job ran. I wait for one marker, which proves that the outer job has ended and has therefore posted the inner one, and then for a second marker, which must queue behind the inner job. I also keep gtest assertions out of the worker thread: the outer job records a "keyring" tag when its marker was ready, and the test thread compares the result.

The long mixed run uses five gateways over 40 rounds on three threads, with a "gateway:*" job after every tenth round. That gives 200 gateway jobs and 4 family jobs, so 204 tags in all. Different gateways may interleave freely, so comparing the whole record with the call order would be wrong. For each gateway I filter the record down to its own tags and the family tags, and that sequence must equal the call order exactly.

The key table gets four more rows. The most useful one is "gateway:p1" against "gateway:p10": the one row that compares two different gateways today uses names where neither is a prefix of the other, so a comparison by prefix would pass it. The expected result is false, since only a key ending in "*" names a family. The other rows put the "gateways" near miss in the opposite order, set "gateway:*" against the bare "gateway", and set two different families against each other. All of them follow from the header's rule about keys that start with "x:".

The new cases hold several jobs, and each hold takes a post followed by a wait on the started promise. The present tests write that pair out by hand, so I put it in one member of Held that returns whether the job started within 5 seconds, and use it in the three existing tests as well. The check there is the same as before, with the same limit, and ASSERT_TRUE still stops the test. The file also uses std::function, std::make_shared and the chrono literals without including their headers itself, and I include those directly.

One promise I deliberately leave alone is the false result of shutdown when the deadline passes. The header says that the threads are then detached, and what such a thread still touches once the executor is gone has to be checked in the implementation before a test provokes it. Everything else here relies on the documented behaviour, so the cases should pass against the executor as it stands.

@@ -1,12 +1,16 @@
 // The ordered executor: jobs on one thing keep their call order, jobs on other things never wait
-// behind them, and a job held on a slow thing holds nothing else.
+// behind them, and a job held on a slow thing holds nothing else. A job on several things waits
+// for all of them, and no more jobs run at once than the thread cap allows.
 
 #include "commands/ordered_executor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +44,12 @@
     std::promise<void> started;
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
+
+    // Posts the job under these keys and waits for its start; false when it did not start in time.
+    bool hold(OrderedExecutor& ex, std::vector<std::string> keys, Recorder& rec, std::string tag) {
+        ex.post(std::move(keys), job(rec, std::move(tag)));
+        return started.get_future().wait_for(5s) == std::future_status::ready;
+    }
 
     std::function<void()> job(Recorder& rec, std::string tag) {
         return [this, &rec, tag] {
@@ -76,6 +86,10 @@
         {"gateway:ada", "gateway:*", true},
         {"gateway:*", "gateway:*", true},
         {"gateway:*", "gateways", false},  // only keys of the family
+        {"gateways", "gateway:*", false},
+        {"gateway:*", "gateway", false},
+        {"gateway:*", "appearance:*", false},
+        {"gateway:p1", "gateway:p10", false},  // a common beginning is not a family
         {"gateway:*", "documents", false},
         {"appearance:*", "appearance:city", true},
         {"appearance:city", "appearance:forest", false},
@@ -89,8 +103,7 @@
     OrderedExecutor ex("test-ordered");
     Recorder rec;
     Held master;
-    ex.post({"gateway:master"}, master.job(rec, "master-start"));
-    ASSERT_EQ(master.started.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(master.hold(ex, {"gateway:master"}, rec, "master-start"));
     ex.post({"gateway:master"}, rec.job("master-stop"));
     // Nothing on the master's key holds these back: they run while the start is still held.
     auto profile = post_marker(ex, {"gateway:ada"});
@@ -107,12 +120,58 @@
     EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"master-start", "master-stop", "stop-all"}));
 }
 
+TEST(OrderedExecutor, AJobOnTwoThingsWaitsForBothAndHoldsLaterOnesBack) {
+    OrderedExecutor ex("test-ordered");
+    Recorder rec;
+    Held documents;
+    Held keyring;
+    ASSERT_TRUE(documents.hold(ex, {"documents"}, rec, "documents"));
+    ASSERT_TRUE(keyring.hold(ex, {"keyring"}, rec, "keyring"));
+    auto documents_free = post_marker(ex, {"documents"});
+    ex.post({"documents", "keyring"}, rec.job("both"));
+    auto after = post_marker(ex, {"documents"});
+    documents.release.set_value();
+    ASSERT_EQ(documents_free.wait_for(5s), std::future_status::ready);
+    // The documents are free but the keyring is not: the job waits, and so does the one behind it.
+    EXPECT_EQ(after.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"documents"}));
+    keyring.release.set_value();
+    ASSERT_EQ(after.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"documents", "keyring", "both"}));
+}
+
+TEST(OrderedExecutor, InterleavedJobsKeepCallOrderOnEachThing) {
+    // More gateways than threads, and a job on all of them after every tenth round.
+    OrderedExecutor ex("test-ordered", 3);
+    Recorder rec;
+    const std::vector<std::string> things = {"p0", "p1", "p2", "p3", "p4"};
+    auto tag = [](const std::string& thing, int round) { return thing + "#" + std::to_string(round); };
+    for (int round = 0; round < 40; ++round) {
+        for (const auto& thing : things) ex.post({"gateway:" + thing}, rec.job(tag(thing, round)));
+        if (round % 10 == 9) ex.post({"gateway:*"}, rec.job(tag("all", round)));
+    }
+    ASSERT_EQ(post_marker(ex, {"gateway:*"}).wait_for(5s), std::future_status::ready);
+    const auto ran = rec.snapshot();
+    ASSERT_EQ(ran.size(), 204u);
+    for (const auto& thing : things) {
+        std::vector<std::string> expected;
+        for (int round = 0; round < 40; ++round) {
+            expected.push_back(tag(thing, round));
+            if (round % 10 == 9) expected.push_back(tag("all", round));
+        }
+        std::vector<std::string> seen;
+        for (const auto& t : ran) {
+            if (t.rfind(thing + "#", 0) == 0 || t.rfind("all#", 0) == 0) seen.push_back(t);
+        }
+        EXPECT_EQ(seen, expected) << thing;
+    }
+}
+
 TEST(OrderedExecutor, AFamilyKeyWaitsForEveryMemberAndHoldsLaterOnesBack) {
     OrderedExecutor ex("test-ordered");
     Recorder rec;
     Held ada;
-    ex.post({"gateway:ada"}, ada.job(rec, "ada"));
-    ASSERT_EQ(ada.started.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(ada.hold(ex, {"gateway:ada"}, rec, "ada"));
     ex.post({"gateway:*", "bridge"}, rec.job("stop-all"));
     ex.post({"gateway:bea"}, rec.job("bea"));  // after the stop in call order
     ex.post({"bridge"}, rec.job("bridge"));
@@ -131,31 +190,71 @@
 }
 
 TEST(OrderedExecutor, ManyHeldThingsNeverHoldTheDocuments) {
-    // Every gateway, the keyring and a download held at once: the documents still answer.
+    // Twenty gateways held at once, each on its own thread: the documents still answer.
     OrderedExecutor ex("test-ordered", 64);
     std::promise<void> release;
     auto gate = release.get_future().share();
     std::atomic<int> started{0};
+    std::promise<void> all_started;
     for (int i = 0; i < 20; ++i) {
-        ex.post({"gateway:p" + std::to_string(i)}, [&started, gate] {
-            ++started;
+        ex.post({"gateway:p" + std::to_string(i)}, [&started, &all_started, gate] {
+            if (++started == 20) all_started.set_value();
             gate.wait();
         });
     }
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(post_marker(ex, {"documents"}).wait_for(5s), std::future_status::ready);
     }
+    // All of them run together, before any is let go.
+    EXPECT_EQ(all_started.get_future().wait_for(5s), std::future_status::ready);
     release.set_value();
     EXPECT_EQ(post_marker(ex, {"gateway:*"}).wait_for(5s), std::future_status::ready);
     EXPECT_EQ(started.load(), 20);
 }
 
+TEST(OrderedExecutor, NoMoreJobsRunAtOnceThanTheCap) {
+    OrderedExecutor ex("test-ordered", 2);
+    Recorder rec;
+    Held keyring;
+    Held bridge;
+    ASSERT_TRUE(keyring.hold(ex, {"keyring"}, rec, "keyring"));
+    ASSERT_TRUE(bridge.hold(ex, {"bridge"}, rec, "bridge"));
+    // No key holds these two back, only the lack of a thread.
+    ex.post({"documents"}, rec.job("documents"));
+    auto probe = post_marker(ex, {});
+    EXPECT_EQ(probe.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(rec.snapshot().empty());
+    keyring.release.set_value();
+    // One thread is free again and takes them in call order.
+    ASSERT_EQ(probe.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"keyring", "documents"}));
+    bridge.release.set_value();
+    ASSERT_EQ(post_marker(ex, {"bridge"}).wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"keyring", "documents", "bridge"}));
+}
+
+TEST(OrderedExecutor, AJobPostedByARunningOneWaitsForItToEnd) {
+    OrderedExecutor ex("test-ordered");
+    Recorder rec;
+    ex.post({"documents"}, [&ex, &rec] {
+        ex.post({"documents"}, rec.job("inner"));
+        // A job on another thing passes while this one still runs.
+        auto keyring = post_marker(ex, {"keyring"});
+        if (keyring.wait_for(5s) == std::future_status::ready) rec.job("keyring")();
+        rec.job("outer")();
+    });
+    // The first marker shows that the outer job has ended, so the inner one is posted by then;
+    // the second queues behind the inner one.
+    ASSERT_EQ(post_marker(ex, {"documents"}).wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(post_marker(ex, {"documents"}).wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"keyring", "outer", "inner"}));
+}
+
 TEST(OrderedExecutor, ShutDownDropsWhatHasNotStartedAndLetsTheRunningEnd) {
     auto ex = std::make_unique<OrderedExecutor>("test-ordered");
     Recorder rec;
     Held first;
-    ex->post({"documents"}, first.job(rec, "first"));
-    ASSERT_EQ(first.started.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(first.hold(*ex, {"documents"}, rec, "first"));
     // The queued job tells when it is destroyed; the running one is let go only after that, so
     // the second can never have started.
     struct OnDrop {
